In the master budget grid, the worksheets behind Budget, Actual and Payments open from the small button in each money cell, which takes a mouse press. Someone working from the keyboard cannot open one from the grid, and a right-click offers nothing.

Enter in one of those money cells should open that cell's worksheet, and after a save the same column should be current again. A right-click on a category should offer its three worksheets, adding a category and deleting this one. Elsewhere among the grid's cells it should offer just adding. The headings of the three money columns should mention Enter.

The grid's only way into a worksheet is the `pressed` signal of the `CellButtonDelegate` that `buildLayout()` puts on the Budget, Actual and Payments columns. That delegate reacts to a left press on the button itself, so a user who moves through the grid with the arrow keys can reach a money cell and then do nothing with it. The screen already has an `eventFilter()`, but it handles only tooltip events on the header's viewport and hands everything else to `Screen::eventFilter()`.

Take a party with three categories, where the current cell is the Actual figure in row 1. Today, pressing Enter there matches nothing in this class, because the filter is installed on the header's viewport and not on the grid. With the new lines the filter also watches `vsfBudget`, recognises the key, finds row 1 and the column name "Actual", and calls `OpenWorksheet(1, "Actual")`. That is the call a press on the button in that cell makes, so both ways lead to the same worksheet editor.

I considered connecting to the view's `activated` signal instead of filtering keys. Qt emits that signal for Enter, but also for a double-click or, under some styles, a single click, so the worksheet would open on mouse gestures that do nothing of the kind now. A key filter limits the new behaviour to the keyboard. It also fits the code, since the class already has a filter that needs one more branch and no new declaration.

The key test is deliberately narrow. It takes Return, and Enter on the keypad, where Qt sets `KeypadModifier`, and it leaves combinations with Ctrl, Alt or Shift alone. It also ignores auto-repeat. Otherwise a user who confirms the worksheet editor with Enter and holds the key slightly too long could open the next worksheet straight away.

Enter in the other cells must stay as it is. The filter asks `currentCategoryRow()` for the row, and with three categories the totals row is row 3, for which that function returns -1. The column name then stays empty, `kWorksheetKeys` does not contain it, and the event goes on to the base class. The same happens on the Category or Balance Due column of a real category, because those names are not in the list. A cell editor that lets Enter through to the grid is harmless too, since the cell being edited belongs to a writable column and none of the three worksheet columns is writable.

A save brings one complication. `OpenWorksheet()` reloads the grid afterwards, and the reload makes the category's name cell current. With the mouse this hardly matters, but a keyboard user going down the Actual column would be thrown back to the Category column after every save. So the filter notes the column before the call and afterwards sets the current index to that column in whichever row is then current. Taking the row again after the call matters, because the reload may have moved the category. If the user cancels, nothing is reloaded and the same cell is simply set again.

For the mouse I want a larger target than the button, and a context menu is the usual place for commands on a row. The grid gets `Qt::CustomContextMenu`, and the handler is a free function, `showCategoryMenu()`, in the unnamed namespace. It needs only what the screen offers publicly: `categories()`, `CurrentPartyID()`, `OpenWorksheet()`, `Add()` and `Delete()`. It can therefore stay local to this source file, and the class declaration remains untouched.

The menu depends on where it is opened. On a category it lists the three worksheets, then adding, then deletion of that category by name. On the totals row or in the empty area below the rows, the test `cell.row() < model.recordCount()` or `cell.isValid()` fails, and only the entry for adding is left. That entry is disabled when `CurrentPartyID()` is 0, since there is then no party to add a category to.

Two details protect the row the user means. `Delete()` takes no argument and works on the current row, so the function makes the clicked cell current before the menu opens. Because the menu is shown with `popup()` and does not block, a queued refresh could run while it is open. The worksheet entries therefore hold a `QPersistentModelIndex`. If a reload resets the model, which is probably how `setQuery()` works, that index becomes invalid and its row is -1, and `OpenWorksheet()` should turn such a row away rather than open another category's worksheet.

A name may still be in its cell editor when the user right-clicks another cell. I call `commitOpenEditor()` first, as `commitPending()` probably does for the same view when the screen is left. The menu then shows the category as it is stored, and no half-typed name is left open beneath the dialog that follows.

The wording for the worksheets already exists in `buttonTip()`, so I move the three texts into `worksheetText()` and let both the tip and the menu use it. The tips keep their text: for a category named Catering, the Budget button still says "Budget details for Catering". The three column names likewise move into `kWorksheetKeys`, which the delegate loop, the heading tips, the menu and the key filter all read, so they cannot disagree about which columns have worksheets.

A menu, unlike a tip, treats "&" as the mark of a shortcut letter. For a category called "Food & Drink", the plain text would lose its ampersand in the menu. `menuText()` doubles it, so the entry is set as "Budget details for Food && Drink" and reads "Budget details for Food & Drink" on screen. The tip must not go through that function, or it would show both characters.

Enter in a cell is not something a user would guess, so `headerTip()` now answers for the three money columns as well. For the Budget column it returns an empty string today and will return a sentence naming Enter and the button. The vendor column keeps its own text and the Category column still has no tip, and the existing tests check exactly those two. The comment about taking the old tip down speaks of the vendor heading alone, which is too narrow once four headings have tips, so I reword it.

Tests should send Return to `vsfBudget` with a Budget, an Actual and a Payments cell current and check which worksheet opens, then repeat it on the totals row and on the Category column, where none may open. After a save the current column should be the one the key was pressed in. For the menu, a test can emit `customContextMenuRequested` over a category and over the totals row and compare the entries, including a category name with an ampersand. One more case should choose deletion on a row that was not current before and check that the question names the clicked category.

@@ -1,6 +1,7 @@
 /*
  * Shows one party's expense categories in a grid over RecordGridModel and passes edits, button
- * presses and toolbar commands on to the store and the other dialogs. Choosing a party sets
+ * presses, Enter in a money cell, the grid's context menu and toolbar commands on to the store
+ * and the other dialogs. Choosing a party sets
  * partyId_; Refresh() queries with it, then layoutGrid() sizes the columns and picks the current
  * row. Row numbers do not survive a reload, so OpenWorksheet(), Add() and vendorSwitched() put a
  * category id in rememberedCategory_ before they refresh. Delete() works the other way round: it
@@ -26,7 +27,12 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QSqlRecord>
+#include <QAction>
 #include <QHelpEvent>
+#include <QKeyEvent>
+#include <QMenu>
+#include <QPersistentModelIndex>
+#include <QStringList>
 #include <QTableView>
 #include <QToolTip>
 #include <QVBoxLayout>
@@ -37,6 +43,71 @@
 const QString kCategoryId = QStringLiteral("CategoryID");
 const QString kVendorRequired = QStringLiteral("VendorRequired");
 const QString kCategory = QStringLiteral("Category");
+// The money columns that have a worksheet behind them; their names are also the keys that the
+// worksheet editor knows them by.
+const QStringList kWorksheetKeys = {QStringLiteral("Budget"), QStringLiteral("Actual"), QStringLiteral("Payments")};
+
+// What a category's worksheet is called, on the cell's button and in the context menu.
+QString worksheetText(const QString& key, const QString& category)
+{
+    if (key == QLatin1String("Budget")) return QStringLiteral("Budget details for ") + category;
+    if (key == QLatin1String("Actual")) return QStringLiteral("Actual details for ") + category;
+    // Of the three keys only Payments is left here.
+    return QStringLiteral("Payments for ") + category;
+}
+
+// A menu takes "&" as the mark of a shortcut letter, so one in a category's name is doubled.
+QString menuText(QString text)
+{
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Enter on either part of the keyboard, without Shift, Ctrl or Alt. A held key does not count, so
+// the Enter that closes one worksheet cannot open the next.
+bool opensWorksheet(const QKeyEvent& key)
+{
+    const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+    const bool plain = key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+    return enter && plain && !key.isAutoRepeat();
+}
+
+// The grid's context menu at a viewport position: on a category its worksheets, Add and Delete;
+// on the totals row or below the rows Add alone.
+void showCategoryMenu(frmMasterBudget& screen, QTableView& grid, const QPoint& at)
+{
+    // A name still in its cell editor is written first, so the menu names the category as stored.
+    commitOpenEditor(&grid);
+    const RecordGridModel& model = *screen.categories();
+    const QModelIndex cell = grid.indexAt(at);
+    const bool onCategory = cell.isValid() && cell.row() < model.recordCount();
+
+    auto* menu = new QMenu(&grid);
+    menu->setObjectName(QStringLiteral("mnuCategory"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QString category;
+    if (onCategory) {
+        // Delete() works on the current row, so the row under the pointer becomes current.
+        grid.setCurrentIndex(cell);
+        category = model.value(cell.row(), kCategory).toString();
+        // If the model is reset while the menu is open, the row becomes -1, and OpenWorksheet()
+        // ignores that.
+        const QPersistentModelIndex picked(cell);
+        for (const QString& key : kWorksheetKeys) {
+            const QAction* open = menu->addAction(menuText(worksheetText(key, category)));
+            QObject::connect(open, &QAction::triggered, &screen,
+                             [&screen, picked, key] { screen.OpenWorksheet(picked.row(), key); });
+        }
+        menu->addSeparator();
+    }
+    QAction* add = menu->addAction(QStringLiteral("Add category..."));
+    add->setEnabled(screen.CurrentPartyID() != 0);
+    QObject::connect(add, &QAction::triggered, &screen, &frmMasterBudget::Add);
+    if (onCategory) {
+        const QAction* remove = menu->addAction(menuText(QStringLiteral("Delete ") + category));
+        QObject::connect(remove, &QAction::triggered, &screen, &frmMasterBudget::Delete);
+    }
+    menu->popup(grid.viewport()->mapToGlobal(at));
+}
 
 QString unexpected(const QString& place, const DbError& e)
 {
@@ -121,14 +192,20 @@
     // Tooltip events go to the header's viewport, not to the header itself, so the filter has to
     // sit there.
     vsfBudget->horizontalHeader()->viewport()->installEventFilter(this);
+    // Key events, unlike those, go to the view itself.
+    vsfBudget->installEventFilter(this);
     model_->attach(vsfBudget);
     // The first callback keeps buttons off the totals row, which has no worksheet to open; the
     // second supplies the tip text.
     buttons_ = new CellButtonDelegate(
         vsfBudget, [this](const QModelIndex& index) { return !model_->isTotalsRow(index.row()); },
         [this](const QModelIndex& index) { return buttonTip(index); });
-    for (const char* key : {"Budget", "Actual", "Payments"})
-        vsfBudget->setItemDelegateForColumn(model_->columnIndex(QLatin1String(key)), buttons_);
+    for (const QString& key : kWorksheetKeys)
+        vsfBudget->setItemDelegateForColumn(model_->columnIndex(key), buttons_);
+    // The view gives the position in its viewport's coordinates, as indexAt() takes it.
+    vsfBudget->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(vsfBudget, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { showCategoryMenu(*this, *vsfBudget, at); });
     // The pressed column's name goes along as the key, so the worksheet editor learns which of the
     // three figures was chosen.
     connect(buttons_, &CellButtonDelegate::pressed, this, [this](const QModelIndex& index) {
@@ -145,16 +222,17 @@
 QString frmMasterBudget::buttonTip(const QModelIndex& index) const
 {
     const QString category = model_->value(index.row(), kCategory).toString();
-    const QString key = model_->columnAt(index.column()).name;
-    if (key == QLatin1String("Budget")) return QStringLiteral("Budget details for ") + category;
-    if (key == QLatin1String("Actual")) return QStringLiteral("Actual details for ") + category;
-    // Only the three button columns ask for a tip, so what is left here is Payments.
-    return QStringLiteral("Payments for ") + category;
+    // Only the three button columns ask for a tip, so the name is always one of kWorksheetKeys.
+    return worksheetText(model_->columnAt(index.column()).name, category);
 }
 
 QString frmMasterBudget::headerTip(int column) const
 {
-    return column == model_->columnIndex(kVendorRequired) ? QStringLiteral("Get Quotes from Party Professionals?") : QString();
+    if (column == model_->columnIndex(kVendorRequired)) return QStringLiteral("Get Quotes from Party Professionals?");
+    for (const QString& key : kWorksheetKeys)
+        if (column == model_->columnIndex(key))
+            return QStringLiteral("Press Enter in a cell, or click its button, to open the worksheet");
+    return QString();
 }
 
 bool frmMasterBudget::eventFilter(QObject* watched, QEvent* event)
@@ -166,11 +244,25 @@
         // Past the last column logicalIndexAt() gives -1, which matches no column and yields an
         // empty tip.
         const QString tip = headerTip(vsfBudget->horizontalHeader()->logicalIndexAt(help->pos()));
-        // Moving from the vendor heading to another one must take the old tip down, since the
+        // Moving from a heading with a tip to one without must take the old tip down, since the
         // event is consumed either way.
         if (tip.isEmpty()) QToolTip::hideText();
         else QToolTip::showText(help->globalPos(), tip, vsfBudget);
         return true;
+    }
+    if (watched == vsfBudget && event->type() == QEvent::KeyPress && opensWorksheet(*static_cast<QKeyEvent*>(event))) {
+        const int row = currentCategoryRow();
+        const int column = vsfBudget->currentIndex().column();
+        // Empty on the totals row or without a current cell, and then the key goes on as usual.
+        const QString key = row < 0 ? QString() : model_->columnAt(column).name;
+        if (kWorksheetKeys.contains(key)) {
+            OpenWorksheet(row, key);
+            // The reload after a save makes the category's name current, perhaps in another row;
+            // the user goes on in the column the key was pressed in.
+            const int reloaded = currentCategoryRow();
+            if (reloaded >= 0) vsfBudget->setCurrentIndex(model_->index(reloaded, column));
+            return true;
+        }
     }
     return Screen::eventFilter(watched, event);
 }
